When a script subscribes to an event name that does not exist, the log only says that the event is unknown. A slip such as "onupdate" or "onTouchBegan" therefore leaves the script author comparing the name with the list of events by hand, while the handler stays silent.

When the rejected name closely resembles a real event name, the error should also say which event was probably meant. Names that resemble no event keep today's message. Matching stays exact: a misspelled name is still refused and its callback is not registered.

Registration in `add` starts with `is_event_name`. When that fails, it logs "Unknown event: %s" with the name as the script wrote it and returns. The refusal is right, but the message repeats only what the author typed. The comment above `event_names` says that matching is exact and case-sensitive, so a wrong capital is enough to lose a handler, and nothing in the log points to the capital as the cause.

The information needed for a better message is already at hand, because `event_names` holds every accepted name. I want the failure branch of `add` to look for the closest entry and append it to the message. The existing text stays as the prefix, so anyone searching the log for "Unknown event: " followed by the name still finds the record. It also remains a single record at the same severity.

One alternative is to accept names regardless of case. That would change what counts as an event, and the tests already expect `is_event_name("onupdate")` to be false. It would also help only with capitals and not with missing letters. Printing the whole list on each failure is another option, but 25 names in one line bury the one that matters. A suggestion leaves the contract alone and still tells the author what to type.

For closeness I use the edit distance, which counts insertions, deletions and replacements of single characters, and I ignore ASCII case while comparing. For "onupdate", the present code logs "Unknown event: onupdate". With the suggestion the distance to "onUpdate" is 0, and the log reads "Unknown event: onupdate (did you mean onUpdate?)". For "onTouchBegan", two insertions give "onTouchesBegan", so the distance is 2 and that name is suggested.

A flat limit of two changes is too generous for short names. "onShow" becomes "onStop" with two replacements, yet an author who writes "onShow" surely does not mean "onStop", and a wrong hint is worse than none. So I also require at least four characters of the event name for each change. "onStop" has six characters and allows one change, which rules this pair out. "onTouchesBegan" has fourteen, so its two changes pass. "onShow" then gets the plain message unless some other event name is close enough under the same rule.

The name comes from a script, so it may be of any length, and a distance table over a huge string for every event would be wasteful. The difference between the two lengths is a lower bound for the distance. I compare that difference with the best distance found so far, which starts at 3, and skip the candidate when it cannot win. An enormous name, and equally an empty one, therefore never reaches the table. Because only a strictly smaller distance replaces the current best, the earlier entry in `event_names` wins a tie, which keeps the message deterministic.

The event names are `std::string_view` values, so I print the suggestion with `%.*s` and an explicit size instead of relying on a terminating NUL. The helpers go into an unnamed namespace, since nothing outside this source file needs them. The comment above `event_names` should mention the suggestion as well, so that a reader does not take the message for a sign of lenient matching. The check that the callback is a function comes after the name check and is unaffected.

A test should install a log sink and register functions under "onupdate" and "onTouchBegan", expecting the suggested names in the records. It should then emit "onUpdate" and "onTouchesBegan" and confirm that neither function runs, because the suggestion must not turn into a registration. A name far from every event, such as "somethingElseEntirely", should produce the message without a suggestion, and "onShow" should not be answered with "onStop". A very long name is worth including too, to pin down that it gets the plain message.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 
 namespace zvl::scripting {
 
-// Matching is exact and case-sensitive. The size is part of the type, so a new name means changing
+// Matching is exact and case-sensitive; a near miss is refused like any other unknown name, and the
+// log suggests the event it resembles. The size is part of the type, so a new name means changing
 // 25 here and in the header; fewer names than the size would leave empty entries, and an empty
 // name would then pass as an event.
 const std::array<std::string_view, 25> event_names = {
@@ -52,6 +55,50 @@
     return std::find(event_names.begin(), event_names.end(), name) != event_names.end();
 }
 
+namespace {
+
+char to_lower_ascii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Fewest insertions, deletions and replacements that turn `a` into `b`, ignoring ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (to_lower_ascii(a[i]) == to_lower_ascii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The event name closest to an unknown one, the first of equally close ones; empty when none is
+// within two changes. Each change also needs four characters of the event name, so that a short
+// name such as "onShow" is not taken for "onStop".
+std::string_view suggest_event_name(std::string_view name)
+{
+    std::string_view best;
+    std::size_t best_distance = 3;
+    for (std::string_view candidate : event_names) {
+        // The distance is never below the difference in length, so a huge name costs no table.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= best_distance)
+            continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < best_distance && distance * 4 <= candidate.size()) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 event_listener::event_listener(js::context& ctx) : logged_object("event_listener"), m_ctx(&ctx) {}
 
 event_listener::~event_listener()
@@ -64,7 +111,12 @@
 void event_listener::add(const std::string& name, js::value callback, bool once)
 {
     if (!is_event_name(name)) {
-        log_error(tag(), "Unknown event: %s", name.c_str());
+        const std::string_view suggestion = suggest_event_name(name);
+        if (suggestion.empty())
+            log_error(tag(), "Unknown event: %s", name.c_str());
+        else
+            log_error(tag(), "Unknown event: %s (did you mean %.*s?)", name.c_str(),
+                      static_cast<int>(suggestion.size()), suggestion.data());
         return;
     }
     if (!callback.is_function()) {
